When an entry file has no header line and gives the runner's name in two neighbouring single-word columns, the left one is always guessed to be the first name. Croatian lists are often written surname first, so those names come out swapped. Where more values on the left than on the right have the surname ending "ić", the guess should be last name, then first name. Otherwise the guess should stay as it is.

When recogniseLayout finds two neighbouring columns that both pass the names and oneWord tests, it gives FirstName to the left one and LastName to the right one without looking at which is which. Those two tests say only that the values are single words made of letters, and that holds for surnames as much as for first names. A list written surname first therefore gets both meanings the wrong way round. The two meanings are not interchangeable, because the program joins the first name after the last name, so a wrong guess reverses every runner's name unless the user notices and corrects the columns.

The values often settle the question themselves. Very many Croatian surnames end in "ić", and first names practically never do. I count such values in both columns of the pair and swap the meanings only when the left count is strictly greater than the right count. With the rows "Marić,Ana", "Horvat,Ivan" and "Kovačić,Petra", the present lines give FirstName, LastName. With the new rule the counts are 2 and 0, so the result is LastName, FirstName. With "Ana,Marić" and "Ivan,Horvat" the counts are 0 and 1, and the order stays FirstName, LastName. A foreign list such as "David,Aitken" gives 0 and 0, so a tie also keeps today's order.

I could keep the count as another member of TextColumn, beside names and oneWord. That would compute it for every text column, clubs included, although only the name pair uses it. A small helper that reads the column from csv when a pair has been found keeps the rule next to its one use. It stops at kRecognitionRows, so a large file costs no more than a short second look at its first rows. A strict comparison of the two counts is also safer than swapping at the first "ić" on the left, because a row typed the wrong way round in a list that is otherwise first name first does not decide the order alone when the right column has more such endings.

I match the ending only with its mark. Accepting a plain "ic" would catch surnames typed without marks, but it would also catch first names such as "Eric" and "Dominic", and an English list could then be swapped by mistake. Letter case is ignored, so "MARIĆ" counts. A hyphenated surname is still a single word for the pair test, so I check each part between hyphens, and "Marić-Horvat" counts although the whole word ends differently. An empty cell adds nothing to the count.

The condition that accepts a pair does not change, and neither do named and the ++i that skips the second column, so which two columns are taken as the name stays the same and only their order can differ. Tests should pin down the surname-first list, the same list with its columns exchanged, a list without any "ić" that keeps FirstName on the left, and a pair with equal counts on both sides. A surname-first case in capitals and one whose only evidence is a hyphenated surname would cover the matching itself.

@@ -127,6 +127,27 @@
             return false;
     }
     return letter;
+}
+
+// Whether a word ends in "ić", as very many Croatian surnames do and first
+// names do not. A plain "ic" does not count, because first names have it too
+// (Eric). Each part of a double surname is looked at ("Marić-Horvat").
+bool hasSurnameEnding(const QString& word)
+{
+    const QStringList parts = word.split(QLatin1Char('-'));
+    return std::any_of(parts.cbegin(), parts.cend(), [](const QString& part) {
+        return part.endsWith(QStringLiteral("ić"), Qt::CaseInsensitive);
+    });
+}
+
+// How many values of a column have a surname's ending, among the rows the
+// recognition looks at.
+qsizetype surnameEndings(const CsvResult& csv, qsizetype column)
+{
+    qsizetype count = 0;
+    for (qsizetype r = 0; r < csv.rows.size() && r < kRecognitionRows; ++r)
+        count += hasSurnameEnding(csv.rows[r].fields.value(column).trimmed());
+    return count;
 }
 
 // What the values of a column left by the kinds above look like as text.
@@ -324,8 +345,12 @@
         // names; the pair takes both columns, and ++i skips the second.
         if (!named && t.names && t.oneWord && i + 1 < texts.size() && texts[i + 1].column == t.column + 1
             && texts[i + 1].names && texts[i + 1].oneWord) {
-            layout.columns[t.column] = EntryColumn::FirstName;
-            layout.columns[texts[i + 1].column] = EntryColumn::LastName;
+            // The first name is taken to stand on the left, unless the left column has more
+            // surname endings than the right one ("Marić,Ana").
+            const qsizetype next = texts[i + 1].column;
+            const bool lastNameFirst = surnameEndings(csv, t.column) > surnameEndings(csv, next);
+            layout.columns[t.column] = lastNameFirst ? EntryColumn::LastName : EntryColumn::FirstName;
+            layout.columns[next] = lastNameFirst ? EntryColumn::FirstName : EntryColumn::LastName;
             named = true;
             ++i;
         } else if (!named && t.names && t.mostlyTwo && t.distinct) {
